The reminders window repeats several of its steps. The edit and delete callbacks differ only in their command. Three places post a refill with bare 0, 0 or 1, 1 parameters, whose meaning the reader must know. The lines about unread farms come from five nearly identical loops. The merge of late rows hides its insertion rule inside a nested search loop, and snoozing tests the same flag twice in a row. Please state each of these once and under a clear name, so that a later change cannot miss a copy. The window must behave exactly as it does now.

I want this window to say each of its small rules once. At present several rules are written out wherever they are needed, and a reader has to compare the copies to find out whether they really agree. None of the copies is wrong today. The risk lies in the next change, which could reach one copy and miss the others, so the goal is a pure simplification with identical results.

The clearest case is the pair of callbacks in SetUpWindowParams. The onEdit and onDelete lambdas take the same six parameters, fetch the filter through FilterOf(dialog) and call ChangeListedReminder. Only ReminderCommand::Edit and ReminderCommand::Delete differ. I replace them with one function template, ChangeSelectedReminder, whose template argument is the command.

I choose a template over a lambda that captures the command for a practical reason. A capturing lambda does not convert to a plain function pointer, whereas an instantiated function template does, and it also fits a std::function. The present lambdas capture nothing, so they work with either kind of field. The template keeps that property, and the type of onEdit and onDelete does not matter to it. The return type is int, which is probably what ChangeListedReminder already returns, since the comment on the Completed action speaks of -1 as an answer.

The Completed action stays as it is. Its callback has a different parameter list and is handed the parameter block, so it reads p->context2 directly. Forcing it into the same template would need a second signature and would save nothing.

The second repetition is the posting of kMsgRefill. The filter callback and secondCopyStarted post 0, 0, while wakeUp posts 1, 1. The numbers mean "no wake-up, no sound" and "wake-up with sound", but at the call site they are only digits, and the filter callback needs a comment to explain them. I introduce RefillCause with the values User and Wakeup, and PostRefill turns the cause into the two parameters.

I considered giving PostRefill two bool parameters instead. A call with false, false would be as opaque as 0, 0, and it would also offer combinations that none of these three callers uses. A named cause says why the refill happens. The message itself does not change: RefillCause::User still gives 0 and 0, and RefillCause::Wakeup still gives 1 and 1, so whatever reads the message needs no change.

The third case is noteUnreadFarms. Two loops fill a pattern with farm.farm and farm.why, and three more fill a pattern with the farm name alone. Five loops thus express two ideas. AddFarmLines covers the names, and AddFarmReasonLines covers the entries that carry a reason. The second is a template over the container, so it does not have to name the element type of scan.interruptedFarms or scan.unreadableFarms.

Both helpers take the pattern as a QString, so the calls still go through Text with the same constants. One small difference follows: Text now runs once per kind of farm, even when the list is empty, instead of once per farm. That is a text lookup with no effect on the notice. The order of the lines also stays: busy farms first, then those past the limit, then those that are not plain files, and after them the interrupted and unreadable ones.

As an example, take a scan with busyFarms holding A and B and overLimitFarms holding C, with the other lists empty. The present loops append the in-use line for A, the in-use line for B and the past-limit line for C. The new calls run AddFarmLines over busyFarms_, then over overLimitFarms_, and append the same three lines in the same order. With all lists empty, both versions leave lines empty, and the notice is hidden by the same setVisible call.

The fourth case is addScannedRows. A comparison lambda, a loop over the rows and a binary search are nested there, and the important rule, that a new row goes behind its equals, is spread between the comment and the else branch. I move the search into RowBehindEquals, which answers one position, and the loop then only inserts. The function needs the dialog because RemindersListCompare takes it as its third argument.

The search must keep its strict comparison. For 20 into 10, 20, 20, 30, low is 0 and high is 4, so the middle is 2; 20 is not before 20, and low becomes 3. The middle is then 3, 20 is before 30, and high becomes 3. Both versions insert at 3. For 5 into the same list, the middles are 2, 1 and 0, high ends at 0, and the row goes first. An empty list answers 0 at once. RowBehindEquals reads records.count() on each call, so a row inserted a moment ago is taken into account as before.

I do not switch to std::upper_bound, because the model offers rawRecordAt(int) and count() rather than iterators. Wrapping an index in an iterator would take more code than the short loop. Appending all the rows and sorting again would also be different work, with other notices to the view.

In snooze, askHour is tested twice in succession: once around RunSnoozeDialog, and once to stop unreadFarmsRetry_. Nothing happens between the two tests, so the stop belongs inside the first block, after the early return. If askHour is true and the dialog answers 2, the function still returns before touching the timer. If it answers 1, the retry timer stops. If askHour is false, the timer keeps running, which lets a farm that was busy still bring the window up.

Tests that drive the window by its public functions should need no change. For extra safety, a test could pin that a second look places a row behind rows that compare equal, that the notice keeps its line order with several kinds of unread farms, and that cancelling the hour dialog leaves unreadFarmsRetry() active. It could also check that an empty result after a filter change leaves the window open, since that depends on the 0 parameters.

@@ -47,6 +47,51 @@
   return window ? window->params().context2 : int(kReminderFilterDue);
 }
 
+// The list dialog's edit and delete callbacks, which differ in the command alone. A template rather
+// than a lambda that captures the command, so that it stays a plain function.
+template <ReminderCommand Command>
+int ChangeSelectedReminder(QDialog* dialog, int32_t, RecordListView* list, int32_t, uint16_t, int) {
+  return ChangeListedReminder(dialog, list, FilterOf(dialog), Command);
+}
+
+// Why a refill is posted. After a wake-up the window signals what is due, with sound, or goes back
+// to sleep; a refill the user asked for does neither.
+enum class RefillCause { User, Wakeup };
+
+// Writes the cause into the parameters that RemindersDlg::event() reads: wParam 1 marks a wake-up
+// and lParam 1 asks for sound.
+void PostRefill(QDialog* window, RefillCause cause) {
+  const int mark = cause == RefillCause::Wakeup ? 1 : 0;
+  PostAppMessage(window, kMsgRefill, mark, mark);
+}
+
+// The position at which `row` goes into `records`, which are sorted by RemindersListCompare: behind
+// its equals. For 20 into 10, 20, 20, 30 the middle is 2 (not before, low becomes 3), then 3
+// (before, high becomes 3), so the answer is 3.
+int RowBehindEquals(const RecordListModel& records, const ListedReminder& row, QDialog* dialog) {
+  int low = 0;
+  int high = records.count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (RemindersListCompare(&row, records.rawRecordAt(middle), dialog) < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Appends one line per farm: `text` with the farm's name filled in.
+void AddFarmLines(QStringList& lines, const QString& text, const QStringList& farms) {
+  for (const QString& farm : farms) lines << FillPlaceholders(text, {farm});
+}
+
+// The same for farms that come with the reason why they were not read.
+template <class Farms>
+void AddFarmReasonLines(QStringList& lines, const QString& text, const Farms& farms) {
+  for (const auto& farm : farms) lines << FillPlaceholders(text, {farm.farm, farm.why});
+}
+
 // Returns the block it was given so that it can run inside the base class initializer: the fields
 // are filled before the list dialog's constructor sees them.
 ListDialogParams& SetUpWindowParams(ListDialogParams& params) {
@@ -63,20 +108,16 @@
   };
   params.filterChanged = [](QDialog* dialog, RecordListView*, QComboBox* filter, ListDialogParams* p) {
     p->context2 = ChosenReminderFilter(filter);
-    // Both parameters are 0, so an empty result of a filter change leaves the window open instead
-    // of sending it to sleep.
-    PostAppMessage(dialog, kMsgRefill, 0, 0);
+    // Not a wake-up, so an empty result of a filter change leaves the window open instead of
+    // sending it to sleep.
+    PostRefill(dialog, RefillCause::User);
     return p->context2;
   };
   params.cellText = RemindersListText;
   params.compare = RemindersListCompare;
   params.findMatch = RemindersListSearch;
-  params.onEdit = [](QDialog* dialog, int32_t, RecordListView* list, int32_t, uint16_t, int) {
-    return ChangeListedReminder(dialog, list, FilterOf(dialog), ReminderCommand::Edit);
-  };
-  params.onDelete = [](QDialog* dialog, int32_t, RecordListView* list, int32_t, uint16_t, int) {
-    return ChangeListedReminder(dialog, list, FilterOf(dialog), ReminderCommand::Delete);
-  };
+  params.onEdit = ChangeSelectedReminder<ReminderCommand::Edit>;
+  params.onDelete = ChangeSelectedReminder<ReminderCommand::Delete>;
   params.custom1.textId = 10134;
   CopyToField(params.custom1.text, u"Completed");
   params.custom1.enable = [](QDialog*, int32_t, RecordListView* list, int, uint16_t) {
@@ -255,30 +296,14 @@
   return total;
 }
 
-// Merges the rows by binary search, which relies on the list being sorted by RemindersListCompare.
-// A new row goes behind its equals: for 20 into 10, 20, 20, 30 the middle is 2 (not before, low
-// becomes 3), then 3 (before, high becomes 3), so it is inserted at 3. The count is read anew for
-// each row to include those just inserted.
+// Merges the rows into the sorted list. The position is searched anew for each row, so that it
+// takes those just inserted into account.
 int RemindersDlg::addScannedRows(FarmScanOutcome& outcome) {
   RecordListView* view = list();
   RecordListModel* records = view->records();
   // Each row takes its place in the list's present order (its sort column's, or date,
   // time and farm).
-  const auto before = [this](const ListedReminder& row, const void* listed) {
-    return RemindersListCompare(&row, listed, this) < 0;
-  };
-  for (const auto& row : outcome.scan.rows) {
-    int low = 0;
-    int high = records->count();
-    while (low < high) {
-      const int middle = low + (high - low) / 2;
-      if (before(*row, records->rawRecordAt(middle)))
-        high = middle;
-      else
-        low = middle + 1;
-    }
-    InsertListItem(view, low, *row);
-  }
+  for (const auto& row : outcome.scan.rows) InsertListItem(view, RowBehindEquals(*records, *row, this), *row);
   if (records->count() > 0) view->setEnabled(true);
   updateListButtons();
   return int(outcome.scan.rows.size());
@@ -296,15 +321,13 @@
   }
   overLimitFarms_ << scan.overLimitFarms;
   notPlainFileFarms_ << scan.notPlainFileFarms;
-  for (const auto& farm : scan.interruptedFarms)
-    interruptedFarms_ << FillPlaceholders(Text(kTextFarmInterruptedNotRead), {farm.farm, farm.why});
-  for (const auto& farm : scan.unreadableFarms)
-    unreadableFarms_ << FillPlaceholders(Text(kTextFarmCannotBeOpenedNotRead), {farm.farm, farm.why});
+  AddFarmReasonLines(interruptedFarms_, Text(kTextFarmInterruptedNotRead), scan.interruptedFarms);
+  AddFarmReasonLines(unreadableFarms_, Text(kTextFarmCannotBeOpenedNotRead), scan.unreadableFarms);
   busyFarms_ = scan.busyFarms;
   QStringList lines;
-  for (const QString& farm : busyFarms_) lines << FillPlaceholders(Text(kTextFarmInUseNotRead), {farm});
-  for (const QString& farm : overLimitFarms_) lines << FillPlaceholders(Text(kTextFarmPastReadLimit), {farm});
-  for (const QString& farm : notPlainFileFarms_) lines << FillPlaceholders(Text(kTextFarmNotPlainFile), {farm});
+  AddFarmLines(lines, Text(kTextFarmInUseNotRead), busyFarms_);
+  AddFarmLines(lines, Text(kTextFarmPastReadLimit), overLimitFarms_);
+  AddFarmLines(lines, Text(kTextFarmNotPlainFile), notPlainFileFarms_);
   lines << interruptedFarms_ << unreadableFarms_;
   notice_->setText(lines.join(u'\n'));
   notice_->setVisible(!lines.isEmpty());
@@ -335,9 +358,9 @@
   int hour = ReadWakeupHour();
   if (askHour) {
     if (RunSnoozeDialog(this, &hour) != 1) return;
-  }
-  // The user chose to sleep: the farms not read wait for the wake-up too.
-  if (askHour) unreadFarmsRetry_.stop();
+    // The user chose to sleep: the farms not read wait for the wake-up too.
+    unreadFarmsRetry_.stop();
+  }
   snoozing_ = true;
   minimizedSignal_.stop();
   hide();
@@ -346,7 +369,7 @@
 
 void RemindersDlg::wakeUp() {
   chooseDueFilter();
-  PostAppMessage(this, kMsgRefill, 1, 1);
+  PostRefill(this, RefillCause::Wakeup);
 }
 
 // Sets the parameter and the combo box together, since refill() takes the box's choice.
@@ -363,7 +386,7 @@
   // open.
   snoozing_ = false;
   chooseDueFilter();
-  PostAppMessage(this, kMsgRefill, 0, 0);
+  PostRefill(this, RefillCause::User);
 }
 
 // The base is not called, so the dialog does not end.
